The query benchmark always exits with 0 once its benchmarks have run, however slow the window queries are beside their bare SQLite work. A script therefore cannot notice a slowdown without parsing the printed table. Add a command-line option, `--max_ratio=N`, that makes the program name the table's queries above that ratio and exit with 1. A malformed value should be refused before the database is built. Without the option, nothing changes.

At present `main` ends with `return 0` after `benchmark::Shutdown()` and the disconnect, and no earlier result reaches that return. `Finalize` prints the side-by-side table and flushes it, and that is the last use made of the ratios. A person reading the table sees a query that has become slow, but a calling script sees success. If a query's ratio is 6.2, the program prints it and exits with 0, exactly as it does for a ratio of 1.1.

The reporter already holds a `Line` per table row in `lines_`, so the comparison belongs there. I give `SideBySide` a small method that goes over those lines, names on stderr the ones above the limit and returns how many there are. `main` calls it after the benchmarks have finished and turns a non-zero count into exit code 1. The alternative is to call `SkipWithError` inside the benchmark when the ratio is too high, but that would mark a correct measurement as an error, and the library probably drops the counters of such a run, so the slow query would vanish from the table. I also prefer an option to a fixed limit, because very short queries probably carry a much higher ratio than long ones and the acceptable figure depends on which benchmarks are selected.

The option is read right after `QApplication` is constructed, ahead of `bench::journalDb`. Filling that database is probably the slow part of the start, so a typing mistake should not have to wait for it. `benchmark::Initialize` runs later and leaves arguments it does not know in place, so the option does not disturb it. The name deliberately lacks the library's `benchmark_` prefix.

With `--max_ratio=3`, a line whose ratio is 6.2 is named on stderr and the program exits with 1. A line at exactly 3 is within the limit, because only a larger ratio counts. `--max_ratio=abc`, `--max_ratio=0` and a bare `--max_ratio` without a value all give a message and exit code 1 before any database work. The bare form matters because ignoring it would let a script believe that a limit applies. The test is written as `!(maxRatio > 0)` so that a parsed NaN is refused as well. When the option is absent, `maxRatio` stays 0, the method is not called and the exit code is 0 as today.

The limit judges only the lines in the table. A run that ends in an error probably has no line there, so its failure still has to be read from the console output. A check of this behaviour should pin down four cases: no option, a limit above every ratio, a limit below at least one ratio, and a malformed value. The second and third can use a very large and a very small limit, so that they do not depend on the machine's speed.

@@ -333,6 +333,18 @@
     // Flushed so the table follows the console output at once.
     std::fflush(stdout);
   }
+  // Names on stderr each table line whose ratio is above `limit`; returns how many there are.
+  int reportOver(double limit) const {
+    int over = 0;
+    for (const Line& l : lines_) {
+      // A ratio equal to the limit is still within it.
+      if (l.ratio <= limit) continue;
+      const std::string name = l.name.substr(0, l.name.find('/'));
+      std::fprintf(stderr, "query_bench: %s: ratio %.3f is over %.3f\n", name.c_str(), l.ratio, limit);
+      ++over;
+    }
+    return over;
+  }
 
  private:
   // Holds a run's counters; -1 marks one the run did not set.
@@ -348,6 +360,21 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // --max_ratio=N makes the program exit with 1 when a query's ratio is above N; without it the
+  // ratios are only printed. It is read before the database is built, so a mistyped value ends
+  // the run at once.
+  double maxRatio = 0;  // 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (!arg.startsWith("--max_ratio")) continue;
+    // Without a '=' the value is empty and is refused like any other text that is no number.
+    bool ok = false;
+    maxRatio = arg.section('=', 1).toDouble(&ok);
+    if (!ok || !(maxRatio > 0)) {
+      std::fprintf(stderr, "query_bench: %s: write --max_ratio=N with a number N above 0\n", argv[i]);
+      return 1;
+    }
+  }
   rt::setUi(std::make_unique<bench::PrintUi>());
   QTemporaryDir dir;
   // An empty path means the database could not be built, and the run stops.
@@ -378,5 +405,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   rt::sqlca().Disconnect();
+  // The limit is checked only when one was given.
+  if (maxRatio > 0 && reporter.reportOver(maxRatio) > 0) return 1;
   return 0;
 }
